When a shadow map test fails, the report often does not say what went wrong. A render scene of the wrong type, a missing light manager or a missing light is dereferenced unchecked, which can end the whole test run. Light kinds appear as bare numbers, and a differing pixel is reported without its colours, sometimes without its position. The test for a removed light also relies on a rendered map without checking that there was one. Such failures should name the missing object, the light kind, the position and both colours, while every existing expectation stays as strict.

These tests check the right things, but several of them fail badly. The weakest spot is `lightAt`. It casts the window's render scene to `RenderSceneGraph`, calls `getLightManager()` on the result and then `getLightAt(index)`, with no check in between. Its own comment admits that the result of the cast is used unchecked.

Each of those three steps can yield an empty pointer. The cast does so when the window has a render scene of another type. `RenderSceneGraph::getLightManager` is documented as empty in the base class, and `LightManager::getLightAt` as empty for an index out of range. The light manager may also hold fewer lights than the scene has, so a missing light is a realistic result of a regression in the renderer.

Dereferencing an empty `boost::shared_ptr` is undefined behaviour. In practice it means a Boost assertion or a crash, and either one ends the test program, so the tests that come after it are never run. A failure in one test should be reported as that test's failure, with a sentence that says which object was missing.

The helper returns a light, so a googletest `ASSERT_` macro cannot be used inside it, because those macros need a function that returns `void`. `ADD_FAILURE()` followed by an empty pointer would print a message, but the caller would then dereference that pointer anyway. Throwing `std::runtime_error` solves both problems: googletest catches exceptions from a test body by default, prints the text from `what()`, marks the test as failed and goes on with the next one. The callers can keep using the result directly.

As an example, take `lightAt(ground, 9)` when the light manager holds only 8 lights. Today `getLightAt(9)` returns an empty pointer, and the caller's use of it is undefined. With the check, the test fails with "no light at index 9, the light manager has 8". The count comes from `getLightCount()`, and it shows at once whether one light is missing or all of them. Where the light exists, the helper returns the same pointer as before.

The second weakness is the text attached to the pixel checks. `EXPECT_TRUE(isNear(...))` only sees a `bool`, so the report prints the expression and "false", but neither colour. For a rendering test the colours are the first thing I want to know: a slightly darker ground suggests a bias problem, and a black one suggests something far worse. I therefore want a small predicate that returns `testing::AssertionResult`. It compares the same two pixels through `isNear` with the default tolerance, so it passes and fails exactly when the present expression does, but on failure it gives the position and both colours in hexadecimal form.

The light kind has a similar problem. `int(kind)` prints 0, 1 or 2, and the reader has to look up the order of the enumerators to know which light failed. In `ASurfaceDoesNotShadowItself` it is worse, because the kind and `x` are streamed with no separator. For `Kind::Directional`, whose value is 1, at x = 5 and y = -25, the message is "15 -25", which reads like a point at x = 15. With the new predicate and a name for the kind, the same failure says "at (5, -25) the colour is" followed by the two colours, and then "directional light".

`GroundBesideTheShadowStaysLit` does not print the position at all. If the point (0, 20) differs for a point light, the message today is "0", and any of the four places could be the culprit. The same predicate fixes this without a second way of formatting. I prefer one helper to longer stream expressions in each test, since two tests compare frames in the same way and their messages should not drift apart.

`ACasterDarkensTheGround` compares brightness sums with `EXPECT_LT` and `EXPECT_EQ`, which already print both numbers. There I only need the name of the kind and a hint of which half of the test failed: the frame with the box in the layer, or the one after it has left. If the lit sum were 600, the first check would still demand less than 520, and the second would still demand exactly 600. The comment about `int(kind)` has to change along with the message, since it would otherwise be false.

The last gap is in `TheMapOfALightThatIsGoneNamesNothing`. It takes the shadow map, removes the light's node, draws and expects a texture name of 0. If `getShadowMap()` were empty, `map->getTextureID()` would dereference an empty pointer. There is also a quieter failure: `FXRenderTarget` documents a name of 0 before the first render, so a map that was never rendered would satisfy the final check without the removal having done anything.

I want two assertions before the removal: that the map exists and that its name is not 0. Both follow from the setup in the test, where the box is in the "cast_shadow" layer and a frame has been drawn for a directional light, so they hold with the renderer as it stands. They need to be `ASSERT_` checks because the rest of the test makes no sense without them, and the test body returns `void`, so they are allowed there. The final expectation of 0 stays as it is.

Little else is needed. `<stdexcept>` has to be included for the exception. The function that names a kind should cover all four enumerators, `Head` included, so that a compiler can warn when a new kind is added, and it needs a fallback return after the `switch`. The new checks are part of the tests themselves, so no separate test for them is needed: a passing run behaves as before, and only the failing paths say more.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace halvern;
 using namespace halvern::test;
 using Kind = scene::LightSource::Kind;
@@ -22,11 +24,21 @@
 
 boost::shared_ptr<engine::light::RenderLight> lightAt(Stage& stage, unsigned int index)
 {
-    // Requires the window's render scene to be a RenderSceneGraph, since the result of the cast is
-    // used without a check. Index 0 is the first light added to the scene.
-    return boost::dynamic_pointer_cast<engine::scenegraph::RenderSceneGraph>(stage.window->getRenderScene())
-        ->getLightManager()
-        ->getLightAt(index);
+    // Never returns an empty pointer: whatever is missing on the way is thrown, which fails the
+    // calling test with that text and lets the other tests run. Index 0 is the first light added to
+    // the scene.
+    const auto graph =
+        boost::dynamic_pointer_cast<engine::scenegraph::RenderSceneGraph>(stage.window->getRenderScene());
+    if (!graph)
+        throw std::runtime_error("the window's render scene is not a RenderSceneGraph");
+    const auto manager = graph->getLightManager();
+    if (!manager)
+        throw std::runtime_error("the render scene has no light manager");
+    const auto light = manager->getLightAt(index);
+    if (!light)
+        throw std::runtime_error("no light at index " + std::to_string(index) + ", the light manager has " +
+                                 std::to_string(manager->getLightCount()));
+    return light;
 }
 
 int brightness(const QColor& color)
@@ -34,6 +46,35 @@
     // Sums the three channels, so the value runs from 0 for black to 765 for white; the tests
     // compare these sums with a margin of 80.
     return color.red() + color.green() + color.blue();
+}
+
+/// Names a kind of light in the message of a failed check.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Point:
+        return "point light";
+    case Kind::Directional:
+        return "directional light";
+    case Kind::Spot:
+        return "spot light";
+    case Kind::Head:
+        return "head light";
+    }
+    return "unknown kind of light";
+}
+
+/// Whether two frames are near each other at a place, counted from the middle, y upwards. A failure
+/// tells the place and both colours.
+testing::AssertionResult isNearAt(const QImage& actual, const QImage& expected, const QPoint& place)
+{
+    const QColor found = pixel(actual, place.x(), place.y());
+    const QColor wanted = pixel(expected, place.x(), place.y());
+    if (isNear(found, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at (" << place.x() << ", " << place.y() << ") the colour is " << found.name().toStdString()
+        << " instead of " << wanted.name().toStdString();
 }
 
 /// A box over the ground, seen from above, with a light above the box. The box is on the left of the
@@ -75,13 +116,13 @@
         Ground ground(kind);
         const int lit = ground.middle();
         ground.box->addToLayer("cast_shadow");
-        // The shadow must take more than 80 off the summed brightness. int(kind) names the failing
-        // kind in the message.
-        EXPECT_LT(ground.middle(), lit - 80) << int(kind);
+        // The shadow must take more than 80 off the summed brightness. The message names the kind
+        // and the half of the test that failed.
+        EXPECT_LT(ground.middle(), lit - 80) << nameOf(kind) << ", box in the layer";
         ground.box->removeFromLayer("cast_shadow");
         // Leaving the layer must restore the exact value, so nothing from the shadowed frame may
         // remain.
-        EXPECT_EQ(ground.middle(), lit) << int(kind);
+        EXPECT_EQ(ground.middle(), lit) << nameOf(kind) << ", box out of the layer again";
     }
 }
 
@@ -95,8 +136,7 @@
         // These four points lie off the shadow's spot, so each must match the lit frame within
         // isNear's default tolerance of 3.
         for (const QPoint place : {QPoint(0, 20), QPoint(0, -20), QPoint(45, 0), QPoint(-40, -40)})
-            EXPECT_TRUE(isNear(pixel(shadowed, place.x(), place.y()), pixel(lit, place.x(), place.y())))
-                << int(kind);
+            EXPECT_TRUE(isNearAt(shadowed, lit, place)) << nameOf(kind);
     }
 }
 
@@ -122,7 +162,7 @@
         // An 11 by 11 grid of points, 5 pixels apart, around the middle.
         for (int x = -25; x <= 25; x += 5)
             for (int y = -25; y <= 25; y += 5)
-                EXPECT_TRUE(isNear(pixel(casting, x, y), pixel(lit, x, y))) << int(kind) << x << ' ' << y;
+                EXPECT_TRUE(isNearAt(casting, lit, QPoint(x, y))) << nameOf(kind);
     }
 }
 
@@ -212,6 +252,9 @@
     // The map is held across the light's removal so that its texture name can still be read after
     // the next draw.
     const auto map = lightAt(ground, 0)->getShadowMap();
+    // A map that was never rendered is named 0 too, and the check at the end would prove nothing.
+    ASSERT_TRUE(map) << "the light has no shadow map before it is removed";
+    ASSERT_NE(map->getTextureID(), 0u) << "the shadow map was not rendered before the light is removed";
     ground.scene.root->removeChildNode(ground.scene.manager->getNodeByID("light.node"));
     ground.draw();
     EXPECT_EQ(map->getTextureID(), 0u);
